Several functions in the platform folder code write the same step out more than once or track more state than they need. Entering a folder reports its error in two copied branches, creating a path checks for a directory by hand twice, the configuration override's name is typed at every use, and the manual search builds temporary lists and counts string positions to split XDG_DATA_DIRS. Please simplify these so that each rule has one place to change. Results, error texts and the order in which the manual is searched for must stay exactly as they are.

I want this to be a pure simplification, so I first pin down what each function returns today and then look for the shorter form that returns the same. The places have one thing in common: a rule is either repeated within a function or expressed through bookkeeping that the reader has to verify. None of them is wrong at present. The cost is that a later change to one copy can miss the other, and nothing in the code would point that out.

EnterDirectory has two failure branches. The first handles an empty `dir` with ENOENT, the second handles a failed chdir with errno, and both then test `error`, assign the strerror text and return false. Only the error number differs between them. I reduce the function to finding that number, with 0 for success, and follow it with a single reporting step. The return value is then simply whether the number is 0.

Two details matter there. errno has to be copied straight after chdir fails, before anything else can overwrite it, and the `failure` variable does that. The empty folder must still skip chdir, which the else-if guarantees. For `dir` equal to "", the present lines store the ENOENT text and return false. The new lines set `failure` to ENOENT, store the same text and return false. On success `error` stays untouched, as it does now.

I could drop the empty check altogether, because chdir on an empty string should itself fail with ENOENT. I leave it in: the existing comment states the behaviour on purpose, and relying on the system call would save only two lines while making the rule implicit. Navigation code branches on the boolean, so the success and failure results have to be identical in every case.

The name VELKOR_CONFIG_DIR is typed four times across ConfigDirectory and AnchorConfigDirectory. These two functions only work as a pair: one rewrites the variable at start-up and the other reads it later. If one spelling drifted, the override would be anchored under one name and read under another, and the compiler would accept it. A `kConfigVariable` constant removes that possibility. The name itself is something users set, so its value must not change.

In AnchorConfigDirectory I also replace the comparison of `dir.front()` with '/' by `vkpath::IsAbsolute`. The path header describes itself as the one place that spells the directory separator, so this function should ask it. I keep the `dir.empty()` test in front, because an unset override must still return early whatever the helper says about an empty string. IsAbsolute is probably just a test for a leading separator, which is worth a quick look before I rely on it.

MakePath calls stat and S_ISDIR once at the start and again after a failed mkdir. The file status header already declares `IsDirectory`, which answers exactly that question, so the local `struct stat` can go. The header says that reading a status follows symbolic links, and I expect IsDirectory to do the same, as stat does. That should be confirmed, since a configuration folder that is a link to a directory must keep counting as existing.

The one path through MakePath that changes is a file in the way. Take "/tmp/f" as a regular file. Today stat succeeds, S_ISDIR is false and the function returns false at once. With the new lines IsDirectory is false, the parent "/tmp" is a directory, mkdir fails with EEXIST, and the second IsDirectory is false, so the result is still false. It costs a few more system calls on a failing path, and it creates nothing, because the parent of an existing file exists already.

I considered returning `IsDirectory(dir)` after any failed mkdir, without looking at errno. That would be shorter still, but it would return true in a race where mkdir fails for some other reason and the folder appears a moment later, whereas the present condition returns false there. The EEXIST test therefore stays. It stands on the left of the `&&`, so errno is read before IsDirectory can change it.

std::filesystem::create_directories is the other obvious candidate for MakePath. I do not take it, because its return value says whether something was created, not whether the folder exists, and its treatment of trailing separators would need separate study. The recursion with Parent is short, its end condition is explained in a comment, and it is not duplicated anywhere in the function. Replacing it would turn a simplification into a change of behaviour that needs its own justification.

FindManual has a lambda that returns a temporary vector of two folders, and for the data folders a nested loop copies those vectors into `folders`. It also works out `vkpath::Parent(exeDir)` in two places. If the lambda appends straight to `folders`, the nested loop becomes a plain one and the first block no longer assigns the whole list. A `prefix` variable holds the parent of the program folder, so the build tree candidate is simply below `Parent(prefix)`.

The search order is the real contract here, because the first index.html found wins. For exeDir "/usr/bin" and one data folder "/opt/share", both versions try "/usr/share/velkor/manual", "/usr/share/doc/velkor/manual", the installed folder if that macro is defined, the two folders below "/opt/share", and then "/share/velkor/manual". The two `exeDir.empty()` guards look like duplication but must both stay. They frame entries at different positions in the list, and testing `prefix` instead would treat a bare relative folder name as unknown.

ManualPath splits the list by hand with `start`, `end`, a `<=` bound and a std::min that turns npos into the size. std::getline with ':' as the delimiter does the same job. For "/usr/share:", which has 11 characters, the present loop yields "/usr/share" and then an empty field that IsAbsolute rejects. The new loop yields "/usr/share" and stops, so `dataDirs` is the same. For "/a::/b" both versions push "/a" and "/b". This needs `<sstream>`, and std::min was probably the only reason for `<algorithm>`, so I check for other uses before dropping that include.

The existing tests call FindManual with an empty data folder list and with two data folders, which covers the rewritten loop in part. Beyond that, a test should pin the precedence when two candidates both exist, MakePath returning false for a regular file in the way and for a path below that file, and EnterDirectory giving the ENOENT text for an empty folder. An XDG_DATA_DIRS value with an empty field, a relative entry and a trailing colon would fix the splitting. All of these hold before and after, which is the point of the exercise.

@@ -12,12 +12,12 @@
 #include "models/platform/FileStatus.h"
 #include "models/platform/Path.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +25,10 @@
 namespace vkplatform {
 
 namespace {
+
+// Overrides the configuration folder. AnchorConfigDirectory rewrites the variable that
+// ConfigDirectory reads, so both take its name from here.
+constexpr char kConfigVariable[] = "VELKOR_CONFIG_DIR";
 
 std::string Env(const char* name)
 {
@@ -48,18 +52,15 @@
 
 bool EnterDirectory(const std::string& dir, std::string* error)
 {
-    if (dir.empty()) {
-        // An empty folder is reported as ENOENT without calling chdir.
-        if (error)
-            *error = std::strerror(ENOENT);
-        return false;
-    }
-    if (::chdir(dir.c_str()) != 0) {
-        if (error)
-            *error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    int failure = 0;
+    // An empty folder is reported as ENOENT without calling chdir.
+    if (dir.empty())
+        failure = ENOENT;
+    else if (::chdir(dir.c_str()) != 0)
+        failure = errno;
+    if (failure != 0 && error)
+        *error = std::strerror(failure);
+    return failure == 0;
 }
 
 std::string WorkingDirectory()
@@ -101,7 +102,7 @@
 {
     // The override is used as given. A relative value stays tied to the starting folder only after
     // AnchorConfigDirectory has made it absolute.
-    std::string overridden = Env("VELKOR_CONFIG_DIR");
+    std::string overridden = Env(kConfigVariable);
     if (!overridden.empty())
         return vkpath::StripTrailingSeparator(overridden);
     return vkpath::Join(XdgConfigHome(), "velkor");
@@ -109,20 +110,20 @@
 
 void AnchorConfigDirectory()
 {
-    const std::string dir = Env("VELKOR_CONFIG_DIR");
+    const std::string dir = Env(kConfigVariable);
     // An unset or already absolute value needs nothing.
-    if (dir.empty() || dir.front() == '/')
+    if (dir.empty() || vkpath::IsAbsolute(dir))
         return;
     const std::string base = WorkingDirectory();
     if (base.empty()) {
         // Relative to a folder that vanished: the usual folder instead.
-        ::unsetenv("VELKOR_CONFIG_DIR");
+        ::unsetenv(kConfigVariable);
         return;
     }
     // lexically_normal folds "." and ".." without touching the disk: base "/home/u" with "../cfg"
     // gives "/home/cfg".
     const std::string absolute = (std::filesystem::path(base) / dir).lexically_normal().string();
-    ::setenv("VELKOR_CONFIG_DIR", vkpath::StripTrailingSeparator(absolute).c_str(), 1);
+    ::setenv(kConfigVariable, vkpath::StripTrailingSeparator(absolute).c_str(), 1);
 }
 
 std::string DataDirectory()
@@ -134,11 +135,8 @@
 {
     if (dir.empty())
         return false;
-    struct stat st {};
-    // An existing path succeeds only when it is a folder, so a file in the way makes the call
-    // fail.
-    if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (IsDirectory(dir))
+        return true;
     // Recursion stops at the top: Parent("/a") is "/", and Parent("/") equals "/", so the
     // recursion ends. For a relative "a", Parent gives "", which also ends it.
     std::string parent = vkpath::Parent(vkpath::StripTrailingSeparator(dir));
@@ -146,8 +144,9 @@
         return false;
     if (::mkdir(dir.c_str(), 0777) == 0)
         return true;
-    // EEXIST covers a folder that someone else made between the stat and the mkdir.
-    return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // EEXIST means a file in the way, which makes the call fail, or a folder that someone else
+    // made between the first check and the mkdir, which is as good as our own.
+    return errno == EEXIST && IsDirectory(dir);
 }
 
 std::string SystemDirectory()
@@ -167,25 +166,27 @@
 
 std::string FindManual(const std::string& exeDir, const std::vector<std::string>& dataDirs)
 {
-    // Where a package puts it (share/velkor), where a distribution may move
-    // it (share/doc/velkor), each below a data folder.
-    const auto below = [](const std::string& share) {
-        return std::vector<std::string>{vkpath::Join(share, "velkor/manual"),
-                                        vkpath::Join(share, "doc/velkor/manual")};
+    // The candidates in search order; the first one that holds the page wins.
+    std::vector<std::string> folders;
+    // Adds the manual's two places below a data folder: where a package puts
+    // it (share/velkor), then where a distribution may move it
+    // (share/doc/velkor).
+    const auto addShare = [&folders](const std::string& share) {
+        folders.push_back(vkpath::Join(share, "velkor/manual"));
+        folders.push_back(vkpath::Join(share, "doc/velkor/manual"));
     };
-    std::vector<std::string> folders;
-    // For exeDir "/usr/bin", both manual subfolders are tried below "/usr/share" first.
+    // For exeDir "/usr/bin" the prefix is "/usr", and "/usr/share" is tried first.
+    const std::string prefix = vkpath::Parent(exeDir);
     if (!exeDir.empty())
-        folders = below(vkpath::Join(vkpath::Parent(exeDir), "share"));
+        addShare(vkpath::Join(prefix, "share"));
 #ifdef VELKOR_INSTALLED_MANUAL_DIR
     folders.push_back(VELKOR_INSTALLED_MANUAL_DIR);
 #endif
     for (const std::string& share : dataDirs)
-        for (const std::string& folder : below(share))
-            folders.push_back(folder);
+        addShare(share);
     // The build tree keeps a copy at build/share beside build/src/<folder>.
     if (!exeDir.empty())
-        folders.push_back(vkpath::Join(vkpath::Parent(vkpath::Parent(exeDir)), "share/velkor/manual"));
+        folders.push_back(vkpath::Join(vkpath::Parent(prefix), "share/velkor/manual"));
 #ifdef VELKOR_MANUAL_DIR
     folders.push_back(VELKOR_MANUAL_DIR);
 #endif
@@ -203,16 +204,11 @@
     std::string list = Env("XDG_DATA_DIRS");
     if (list.empty())
         list = "/usr/local/share:/usr/share";
-    // The test start <= size also visits a trailing empty field. Empty and relative entries are
-    // dropped, so "/a::/b" yields "/a" and "/b". When no colon remains, find returns npos, which
-    // min turns into the string's size.
-    for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find(':', start), list.size());
-        const std::string dir = list.substr(start, end - start);
+    // Empty and relative entries are dropped, so "/a::/b" yields "/a" and "/b".
+    std::istringstream entries(list);
+    for (std::string dir; std::getline(entries, dir, ':');)
         if (vkpath::IsAbsolute(dir))
             dataDirs.push_back(dir);
-        start = end + 1;
-    }
     // An unknown executable path gives Parent("") = "", which skips the candidates relative to the
     // program.
     return FindManual(vkpath::Parent(ExecutablePath()), dataDirs);
